The window tests leave much of what a window promises unchecked. Frame bounds are tested for the title bar and structure, but not for the close, collapse, zoom and grow boxes or how they follow the window's attributes, nor for the part found under a global point. Ordering is tested with two document windows only, so the floating layer, the active window and the window list could break unnoticed. Please cover these behaviours, along with floating windows' title bar height, frame widths, placing a window by its title bar, and disposed references passed to the related queries.

The frame test goes through three window classes and checks the content, structure and title bar bounds of each. That fixes where the title bar lies, but says nothing about what is inside it. A close box drawn one pixel off, or boxes in the wrong order, would pass. The order test has a similar limit: it makes two windows of `kDocumentWindowClass` and asks only `FrontWindow` and `IsWindowVisible`, so the active window and the floating layer never come into it.

The toolbox header documents both areas precisely, so the expectations can be computed rather than guessed. It puts the close, collapse and zoom boxes from the left of the title bar, 14 pixels square on document windows and 8 on the others, and the grow box in the content's bottom-right 15 by 15 pixels. It also says that floating and utility windows form a layer in front of all others.

Take a document window with content `Rect{100, 50, 300, 450}`, the rectangle the frame test already uses. Its title bar is 22 high, so it starts at 78. The boxes start 4 pixels below that, at 82, and end at 96. The close box starts 8 pixels from the left edge at 50, which gives `Rect{82, 58, 96, 72}`; the collapse and zoom boxes follow at steps of 21, with left edges at 79 and 100. The present checks stop at the bar from 78 to 100, while the new ones compare each box with these rectangles.

A utility window over the same content has a bar of 16, so it starts at 84 and the boxes at 88. With the 4-pixel margin, 15-pixel steps and 8-pixel squares, the close box is `Rect{88, 54, 96, 62}`, and the other two start at 69 and 84. Testing both metrics matters, because an implementation that used the document spacing for every class would otherwise get by with only the document case.

I write the rectangles as literals instead of computing them from the title bar height in the loop. A formula in the test would repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. Literals also make a failure easy to check by hand. The structure checks do compute their top from `entry.titleBar`, but that is a single subtraction.

The boxes also depend on attributes, so the window is made with `kWindowStandardDocumentAttributes`, then all of them are cleared with `ChangeWindowAttributes`. `GetWindowBounds` should then still succeed and answer an empty rectangle for every box, and `GetWindowAttributes` should report none. Setting the close attribute again must bring the close box back to its old place. I do not test a zoom box without its neighbours, because the documented spacing does not say clearly whether a box moves left when an earlier one is missing.

For the point lookup I use the same rectangle. A hidden window must not be found, so `FindWindow` at `Point{200, 200}` first answers `inDesk` and a null window; `found` starts out as the window itself, so a call that forgets to write it fails. After `ShowWindow` the same point gives `inContent`, and one point each covers the close box, the collapse box, the drag area and the grow box. `Point{300, 450}` lies just outside because rectangles are half-open, so it belongs to the desk again.

I leave the zoom box out of the point lookup. There are two codes for it, `inZoomIn` and `inZoomOut`, and which one an unzoomed window answers is a convention I would have to assume. Its bounds are still checked, so its position is covered.

The floating layer needs a test of its own, run for both `kFloatingWindowClass` and `kUtilityWindowClass`. The palette is made and shown first, and then the document is shown and selected. In a single flat order, selecting the document would make it the answer of `FrontWindow`. With layers, `FrontWindow` must still answer the palette, `FrontNonFloatingWindow` the document, and `GetWindowList` followed by `GetNextWindow` must give the palette and then the document.

Being active and being hilited are different things here, and the test should keep them apart. The document is active and hilited, while the palette is hilited but not active. The two windows overlap, so `Point{150, 100}` finds the palette while it shows and the document once it is hidden. Hiding the palette must also end its hilite and leave the document active.

In the existing order test I add the active state next to the `FrontWindow` checks instead of repeating the scenario elsewhere. Showing the second window makes it active and hilited in place of the first, `SelectWindow` swaps them, and `HideWindow` hands the active state back. I check the window list only after `SelectWindow`, since whether hiding changes the list order is not something I want to pin down.

Some gaps fit into the present lines directly. The class loop gains `kFloatingWindowClass` with a bar of 16, and each class also has its global port bounds and its frame widths compared. In the move and size test, the last step leaves content of `Rect{72, 60, 150, 260}`, which is 78 high. Placing the title bar at `Rect{200, 80, 222, 180}` should then give content of `Rect{222, 80, 300, 180}`: new position and width, same height.

Two small helpers keep this readable. The local `MakeWindow` takes optional attributes, defaulting to `kWindowNoAttributes`, so the calls that pass a class and a rectangle mean what they did. A bounds helper wraps `GetWindowBounds` and expects `noErr`, which separates a refused part from a part that is merely empty. The existing bounds checks can stay as they are, since rewriting them would gain nothing.

Finally, the stale reference test should cover the calls the new cases rely on. After disposal the window must be neither active nor hilited, it must have no next window, and the list must be empty, because that test makes no other live window. `GetWindowAttributes`, `ChangeWindowAttributes` and `GetWindowStructureWidths` return a status, so they should answer `errInvalidWindowRef` as the bounds calls there do. All of this follows from the documented interface, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The window layer on the headless desktop: creation and ports, bounds of the
-// frame's parts, order and visibility, moving and sizing, titles, stale references.
+// frame's parts and boxes, the part under a point, order and visibility, the floating
+// layer and the active window, moving and sizing, titles, stale references.
 #include "window_support.h"
 
 #include <toolbox/display.h>
@@ -16,8 +17,16 @@
 using test::Same;
 
 // Makes a window of a class (the argument order the tests read best in).
-OwnedWindow MakeWindow(WindowClass windowClass, Rect content) {
-    return test::MakeWindow(content, windowClass);
+OwnedWindow MakeWindow(WindowClass windowClass, Rect content,
+                       WindowAttributes attributes = kWindowNoAttributes) {
+    return test::MakeWindow(content, windowClass, attributes);
+}
+
+// Bounds of a part of the window, expecting success (empty for a part it lacks).
+Rect BoundsOf(const OwnedWindow& window, WindowRegionCode part) {
+    Rect bounds;
+    EXPECT_EQ(GetWindowBounds(window.get(), part, &bounds), noErr);
+    return bounds;
 }
 
 class Windows : public ::testing::Test {
@@ -50,7 +59,8 @@
         SInt16 titleBar;
     };
     for (Case entry :
-         {Case{kDocumentWindowClass, 22}, Case{kUtilityWindowClass, 16}, Case{kPlainWindowClass, 0}}) {
+         {Case{kDocumentWindowClass, 22}, Case{kUtilityWindowClass, 16}, Case{kFloatingWindowClass, 16},
+          Case{kPlainWindowClass, 0}}) {
         SCOPED_TRACE(entry.windowClass);
         OwnedWindow window = MakeWindow(entry.windowClass, Rect{100, 50, 300, 450});
         Rect bounds;
@@ -61,6 +71,10 @@
         ASSERT_EQ(GetWindowBounds(window.get(), kWindowTitleBarRgn, &bounds), noErr);
         EXPECT_TRUE(Same(bounds, Rect{static_cast<SInt16>(100 - entry.titleBar), 50, 100, 450}));
         EXPECT_EQ(GetWindowBounds(window.get(), 99, &bounds), errWindowRegionCodeInvalid);
+        EXPECT_TRUE(Same(BoundsOf(window, kWindowGlobalPortRgn), Rect{100, 50, 300, 450}));
+        Rect widths;
+        ASSERT_EQ(GetWindowStructureWidths(window.get(), &widths), noErr);
+        EXPECT_TRUE(Same(widths, Rect{entry.titleBar, 0, 0, 0}));
     }
     // An empty content rectangle at the origin gives the frame's insets (how the player measures them).
     OwnedWindow empty = MakeWindow(kDocumentWindowClass, Rect{0, 0, 0, 0});
@@ -77,6 +91,65 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The boxes sit in the title bar and the grow box in the content's corner while their attributes are set.
+TEST_F(Windows, BoxesFollowTheAttributes) {
+    struct Case {
+        WindowClass windowClass;
+        Rect closeBox;
+        Rect collapseBox;
+        Rect zoomBox;
+    };
+    for (const Case& entry : {Case{kDocumentWindowClass, Rect{82, 58, 96, 72}, Rect{82, 79, 96, 93},
+                                   Rect{82, 100, 96, 114}},
+                              Case{kUtilityWindowClass, Rect{88, 54, 96, 62}, Rect{88, 69, 96, 77},
+                                   Rect{88, 84, 96, 92}}}) {
+        SCOPED_TRACE(entry.windowClass);
+        OwnedWindow window =
+            MakeWindow(entry.windowClass, Rect{100, 50, 300, 450}, kWindowStandardDocumentAttributes);
+        EXPECT_TRUE(Same(BoundsOf(window, kWindowCloseBoxRgn), entry.closeBox));
+        EXPECT_TRUE(Same(BoundsOf(window, kWindowCollapseBoxRgn), entry.collapseBox));
+        EXPECT_TRUE(Same(BoundsOf(window, kWindowZoomBoxRgn), entry.zoomBox));
+        EXPECT_TRUE(Same(BoundsOf(window, kWindowGrowRgn), Rect{285, 435, 300, 450}));
+
+        ASSERT_EQ(ChangeWindowAttributes(window.get(), 0, kWindowStandardDocumentAttributes), noErr);
+        for (WindowRegionCode part :
+             {kWindowCloseBoxRgn, kWindowCollapseBoxRgn, kWindowZoomBoxRgn, kWindowGrowRgn}) {
+            SCOPED_TRACE(part);
+            Rect bounds = BoundsOf(window, part);
+            EXPECT_TRUE(EmptyRect(&bounds));
+        }
+        WindowAttributes attributes = kWindowStandardDocumentAttributes;
+        ASSERT_EQ(GetWindowAttributes(window.get(), &attributes), noErr);
+        EXPECT_EQ(attributes, kWindowNoAttributes);
+        ASSERT_EQ(ChangeWindowAttributes(window.get(), kWindowCloseBoxAttribute, 0), noErr);
+        EXPECT_TRUE(Same(BoundsOf(window, kWindowCloseBoxRgn), entry.closeBox));
+    }
+}
+
+// A global point finds the part of the visible window under it, and the desk elsewhere.
+TEST_F(Windows, PartUnderAPoint) {
+    OwnedWindow window =
+        MakeWindow(kDocumentWindowClass, Rect{100, 50, 300, 450}, kWindowStandardDocumentAttributes);
+    WindowRef found = window.get();
+    EXPECT_EQ(FindWindow(Point{200, 200}, &found), inDesk); // still hidden
+    EXPECT_EQ(found, nullptr);
+    ShowWindow(window.get());
+    struct Case {
+        Point where;
+        WindowPartCode part;
+    };
+    for (Case entry : {Case{Point{200, 200}, inContent}, Case{Point{89, 65}, inGoAway},
+                       Case{Point{89, 86}, inCollapseBox}, Case{Point{89, 300}, inDrag},
+                       Case{Point{290, 440}, inGrow}}) {
+        SCOPED_TRACE(entry.part);
+        found = nullptr;
+        EXPECT_EQ(FindWindow(entry.where, &found), entry.part);
+        EXPECT_EQ(found, window.get());
+    }
+    EXPECT_EQ(FindWindow(Point{300, 450}, &found), inDesk); // just past the bottom-right pixel
+    EXPECT_EQ(found, nullptr);
+}
+
 // Moving keeps the size; sizing keeps the top-left, the port, its origin and the pixels that still fit.
 TEST_F(Windows, MoveAndSize) {
     OwnedWindow window = MakeWindow(kDocumentWindowClass, Rect{100, 50, 200, 150});
@@ -112,6 +185,11 @@
     EXPECT_EQ(SetWindowBounds(window.get(), kWindowStructureRgn, &structure), noErr);
     GetWindowBounds(window.get(), kWindowContentRgn, &bounds);
     EXPECT_TRUE(Same(bounds, Rect{72, 60, 150, 260}));
+    EXPECT_TRUE(Same(BoundsOf(window, kWindowTitleBarRgn), Rect{50, 60, 72, 260}));
+
+    Rect titleBar{200, 80, 222, 180};
+    EXPECT_EQ(SetWindowBounds(window.get(), kWindowTitleBarRgn, &titleBar), noErr);
+    EXPECT_TRUE(Same(BoundsOf(window, kWindowContentRgn), Rect{222, 80, 300, 180})); // as high as before
     SetPort(nullptr);
 }
 
@@ -123,12 +201,53 @@
     ShowWindow(back.get());
     ShowWindow(front.get());
     EXPECT_TRUE(IsWindowVisible(front.get()));
+    EXPECT_TRUE(IsWindowActive(front.get()));
+    EXPECT_TRUE(IsWindowHilited(front.get()));
+    EXPECT_FALSE(IsWindowActive(back.get()));
+    EXPECT_FALSE(IsWindowHilited(back.get()));
     EXPECT_EQ(FrontWindow(), front.get());
     SelectWindow(back.get());
     EXPECT_EQ(FrontWindow(), back.get());
+    EXPECT_TRUE(IsWindowActive(back.get()));
+    EXPECT_FALSE(IsWindowActive(front.get()));
+    EXPECT_EQ(GetWindowList(), back.get());
+    EXPECT_EQ(GetNextWindow(back.get()), front.get());
+    EXPECT_EQ(GetNextWindow(front.get()), nullptr);
     HideWindow(back.get());
     EXPECT_FALSE(IsWindowVisible(back.get()));
     EXPECT_EQ(FrontWindow(), front.get());
+    EXPECT_TRUE(IsWindowActive(front.get()));
+    EXPECT_FALSE(IsWindowActive(back.get()));
+}
+
+// Floating and utility windows stay in front of the others and never become the active window.
+TEST_F(Windows, FloatingLayer) {
+    for (WindowClass floatingClass : {kFloatingWindowClass, kUtilityWindowClass}) {
+        SCOPED_TRACE(floatingClass);
+        OwnedWindow palette = MakeWindow(floatingClass, Rect{100, 50, 200, 150});
+        OwnedWindow document = MakeWindow(kDocumentWindowClass, Rect{100, 50, 300, 450});
+        ShowWindow(palette.get());
+        ShowWindow(document.get());
+        SelectWindow(document.get()); // to the front of its own layer only
+        EXPECT_EQ(FrontWindow(), palette.get());
+        EXPECT_EQ(FrontNonFloatingWindow(), document.get());
+        EXPECT_EQ(GetWindowList(), palette.get());
+        EXPECT_EQ(GetNextWindow(palette.get()), document.get());
+        EXPECT_TRUE(IsWindowActive(document.get()));
+        EXPECT_TRUE(IsWindowHilited(document.get()));
+        EXPECT_FALSE(IsWindowActive(palette.get()));
+        EXPECT_TRUE(IsWindowHilited(palette.get()));
+        WindowRef found = nullptr;
+        EXPECT_EQ(FindWindow(Point{150, 100}, &found), inContent);
+        EXPECT_EQ(found, palette.get());
+
+        HideWindow(palette.get());
+        EXPECT_FALSE(IsWindowHilited(palette.get()));
+        EXPECT_EQ(FrontWindow(), document.get());
+        EXPECT_TRUE(IsWindowActive(document.get()));
+        EXPECT_EQ(FindWindow(Point{150, 100}, &found), inContent);
+        EXPECT_EQ(found, document.get());
+    }
 }
 
 // Titles round-trip as length-prefixed UTF-8.
@@ -159,6 +278,14 @@
     EXPECT_EQ(SetWindowBounds(window, kWindowContentRgn, &content), errInvalidWindowRef);
     ShowWindow(window);
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowActive(window));
+    EXPECT_FALSE(IsWindowHilited(window));
+    EXPECT_EQ(GetNextWindow(window), nullptr);
+    EXPECT_EQ(GetWindowList(), nullptr);
+    WindowAttributes attributes = kWindowNoAttributes;
+    EXPECT_EQ(GetWindowAttributes(window, &attributes), errInvalidWindowRef);
+    EXPECT_EQ(ChangeWindowAttributes(window, kWindowCloseBoxAttribute, 0), errInvalidWindowRef);
+    EXPECT_EQ(GetWindowStructureWidths(window, &bounds), errInvalidWindowRef);
     MoveWindow(window, 1, 1, true);
     SizeWindow(window, 5, 5, true);
     QDFlushPortBuffer(nullptr, nullptr);
